A colour in the settings store can only be read as a colour name or a # form. Someone editing the settings by hand often has the colour as red, green and blue numbers, as colour pickers and style sheets show it. Writing "255, 128, 0" or "rgb(255, 128, 0)" for a colour key silently gives the default colour instead.

Please accept both spellings for the colour settings, with whole numbers from 0 to 255. Anything malformed or out of range should still give the default. Colours that are read today must read the same, and saving must keep writing #rrggbb.

decodeColor takes the text of the stored value, trims it and hands it straight to the QColor constructor. That constructor understands colour names and the # forms. For any other text the result is invalid, and the function returns fallback. A colour written as three decimal numbers therefore never arrives, although it is a common way to show a colour outside a program.

The rest of the reading path is almost ready for such a value. An unquoted comma makes the store return a list, and the comment on text says that the list is joined again so that a hand-edited font stays usable. A line such as ColorText=255, 128, 0 therefore reaches decodeColor as one text with its commas in place. Only the last step, turning that text into a colour, is missing.

With the present lines, "255,128,0" gives an invalid QColor, so a ColorBackground written that way falls back to its default, which is black. With the new lines the same text splits into 255, 128 and 0, each a whole number in range, and the result is the colour #ff8000. The text "rgb(255, 128, 0)" gives the same colour, because the prefix and the closing parenthesis are removed before the split.

I put the parsing in a helper of its own, colourFromParts, which returns an invalid QColor for any text that is not in this notation. QColor already has an invalid state, and decodeColor already tests for it, so no second way of reporting failure is needed there. decodeColor tries the parts first and then passes the text to the QColor constructor as before. The order does not affect texts that are read today: the new notation needs two commas, and neither a colour name nor a # form contains one.

An alternative would be to give the colour keys a new stored form with three numbers. I reject that, because the stored form is #rrggbb and existing settings rest on it. The new spellings are for reading only. A colour entered as numbers is used at once and is written as #rrggbb at the next save. I note this next to the comment on the stored forms, because otherwise that comment would suggest that reading accepts exactly what saving writes.

Each part must be a whole number, and decodeInt already contains that rule: trim the text, call toInt in base 10 and check ok. I do not want a second copy of it in the colour code, so I move it into wholeNumber, which returns std::optional<int>. decodeInt then becomes a call to it with value_or(fallback). The results of decodeInt stay the same: "3.7", "abc" and a number beyond the range of int still give the fallback. The shared settings header already uses std::is_scalar_v, so the program is built as C++17 and std::optional is available. It needs the <optional> header.

The range needs an explicit check, since wholeNumber accepts any int. "256, 0, 0" and "-1, 0, 0" must not become colours. I refuse them instead of clamping, because a broken value is meant to take the key's default, and a number outside 0 to 255 is more likely a typing error than a request for the nearest shade. Both texts give the default today and continue to do so.

The shape of the text is checked just as strictly. Two or four fields are refused, and so is an empty field, because toInt fails on an empty text. "rgb(255, 128, 0" without the closing parenthesis is refused before the split, and "rgb()" leaves one empty field, which is not three. Spaces around the numbers do no harm, since wholeNumber trims each field. That matters because a quoted value keeps its spaces, whereas a value that went through a list may have lost them. The prefix is matched without regard to case, so "RGB(255, 128, 0)" works as well.

The application runs its settings through sanitized before it saves them, and the fuzz test requires that sanitizing loaded settings changes nothing. A colour built from three parts of 0 to 255 is opaque and fits 8 bits per channel, so its #rrggbb form names exactly the same colour. It should therefore pass through that round trip unchanged.

Tests should load a colour key with "255, 128, 0" as one text, with the same value as a list of three texts, and with the rgb( ) spelling, and expect #ff8000 each time. They should also expect the default for "256, 0, 0", "1, 2", "1, 2, 3, 4" and the text with the missing parenthesis. One more case should save a colour loaded from numbers and check that the store then holds "#ff8000". The existing cases for names, # forms and whole numbers should pass as they are, but I still have to check that none of them uses three small numbers as an example of a broken colour.

@@ -3,12 +3,15 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <optional>
+
 namespace settingstable {
 
 namespace {
 
 // A value holding an unquoted comma comes back from the store as a list;
-// joining it again keeps texts such as a hand-edited font usable.
+// joining it again keeps texts such as a hand-edited font, or a colour written
+// as its red, green and blue parts, usable.
 QString text(const QVariant& stored)
 {
     if (stored.type() == QVariant::StringList)
@@ -17,7 +20,9 @@
 }
 
 // The stored forms: texts, whole numbers and true/false only, so that nothing
-// in the file needs the toolkit's serialized objects.
+// in the file needs the toolkit's serialized objects. Saving writes these alone;
+// a colour written by hand as its parts is read too, and the next save turns it
+// into #rrggbb.
 QVariant encode(bool value)
 {
     return value;
@@ -47,6 +52,17 @@
 QString decodeText(const QVariant& stored, const QString&)
 {
     return text(stored);
+}
+
+// Reads a whole decimal number, with or without spaces around it: "3.7", "abc"
+// or one beyond the range of int give nothing.
+std::optional<int> wholeNumber(const QString& written)
+{
+    bool ok = false;
+    const int value = written.trimmed().toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // The kinds of value a store hands back for texts, numbers and switches.
@@ -80,17 +96,47 @@
     return fallback;
 }
 
-// Whole numbers only: "3.7", "abc" or one beyond the range of int are not a face or a layout.
+// Whole numbers only: any other text is not a face or a layout.
 int decodeInt(const QVariant& stored, int fallback)
 {
-    bool ok = false;
-    const int value = text(stored).trimmed().toInt(&ok, 10);
-    return ok ? value : fallback;
+    return wholeNumber(text(stored)).value_or(fallback);
+}
+
+// A colour's parts are red, green and blue, each from 0 to the most that 8 bits hold.
+constexpr int kColourParts = 3;
+constexpr int kMaxColourPart = 255;
+
+// Reads a colour written the way colour pickers and style sheets show it:
+// "255, 128, 0" or "rgb(255, 128, 0)". Any other text gives an invalid colour,
+// as does a part that is out of range: it is a slip, not a wish for the nearest shade.
+QColor colourFromParts(const QString& written)
+{
+    QString parts = written;
+    const QLatin1String opening("rgb(");
+    if (parts.startsWith(opening, Qt::CaseInsensitive)) {
+        if (!parts.endsWith(QLatin1Char(')')))
+            return QColor();
+        parts = parts.mid(opening.size(), parts.size() - opening.size() - 1);
+    }
+    const QStringList fields = parts.split(QLatin1Char(','));
+    if (fields.size() != kColourParts)
+        return QColor();
+    int channels[kColourParts] = {};
+    for (int i = 0; i < kColourParts; ++i) {
+        const std::optional<int> channel = wholeNumber(fields.at(i));
+        if (!channel || *channel < 0 || *channel > kMaxColourPart)
+            return QColor();
+        channels[i] = *channel;
+    }
+    return QColor(channels[0], channels[1], channels[2]);
 }
 
 QColor decodeColor(const QVariant& stored, const QColor& fallback)
 {
-    QColor colour(text(stored).trimmed());
+    const QString written = text(stored).trimmed();
+    QColor colour = colourFromParts(written);
+    if (!colour.isValid())
+        colour = QColor(written);
     if (!colour.isValid())
         return fallback;
     // The stored form is #rrggbb: a text that names more (an alpha as in
